Some of the small decisions in Navigator are harder to read than they should be. defaultPositionsFile chooses its path in one return that mixes a negation, an "or" and a conditional, and it needs a three-line comment to explain it. The check given to the setup window builds its answer from a positional initialiser with bare braces, then patches it inside a nested lambda. The settings failure reporter is written inline in the constructor and cleared with bare braces. Please make these places say plainly what they decide. Behaviour must stay exactly as it is: same paths, same answers, same messages.

Nothing here gives a wrong result today. The weakness is that a maintainer has to decode several expressions to learn what they decide. In defaultPositionsFile the return statement tests whether the file beside the program exists, or else whether the installed one does not, and then picks between beside and installed. The comment above it restates the rule in words, which is a good sign that the expression does not carry its own meaning.

The rule itself is an ordered search with a fallback. If baseball.ini lies beside the program, that path wins. If it does not, and the installed file exists, the installed path wins. If neither exists, the path beside the program is returned anyway. Early returns express that order directly, so I write one positive existence test per candidate and a final return for the fallback. Only the fallback then needs a comment, because returning the path of a missing file is the one surprising part.

Take a program directory of /opt/hp/bin. With no file beside the program and an installed file present, the present condition is false or not true, so it is false and the result is /opt/hp/share/homeplate/baseball.ini. In the new form the first test fails, the second succeeds, and the same path comes back. With both files missing, the present condition is false or not false, so it is true and the result is /opt/hp/bin/baseball.ini; in the new form both tests fail and the last return gives that same path. When both files exist, the first test settles it in either form.

I keep the string concatenation and QDir::cleanPath as they are. QDir::filePath would look tidier, but it joins paths by its own rules, for instance when the directory is the root, and the point is to leave every returned string identical. I only hold applicationDirPath in a local, because both candidates start from it. The present condition already skips the second existence check when the first succeeds, so the number of file checks does not change either.

The waiting actions check has a different problem. It creates a WaitingActionsAnswer with settled.go and an empty pair of braces, so the reader has to open the struct to learn what the second member is, and then it assigns onceStarted afterwards from a lambda nested in another lambda. That sits in the middle of newSetupWindow, whose job is to wire a window up. I move the work into a function local to this translation unit, settledAnswer, which returns one of two complete answers with the members named.

Designated initialisers are available, since headers this code includes already rely on C++20 through std::span and defaulted comparison. Both returns copy settled.go rather than assuming a value for it. If settled holds go true and setAside true, the present code yields go true and an onceStarted that calls setWaitingActionsAside, and so does the new function. If it holds go false and setAside false, both yield go false and an empty onceStarted. The combination of go false with setAside true also maps as before, because go is never derived from setAside.

Lifetime needs some care in that move. The outer lambda keeps its own copy of m_services, as it does now, so the check does not depend on the Navigator object. settledAnswer takes the services by const reference, but its inner lambda captures services by value, which copies the Services struct and not the reference parameter. This matters because the setup window runs onceStarted later, once the new game stands, when the call to settledAnswer has long returned.

The failure reporter gets the same treatment. The constructor currently introduces a local reference to the dialogs purely so that a lambda can capture it, which hides a simple statement: failures go to the operator dialogs. A function named showInDialogs returns that reporter, and the constructor passes it m_services.dialogs. The reporter still refers to the dialogs object itself and not to Navigator, and the comment on the function states that the dialogs must outlive it. In the destructor I pass nullptr where the braces stand, since nullptr is the recognised way to ask for an empty std::function and reads as clearing the reporter.

I considered turning the two helpers into private members, but that would alter the class declaration for something no other code needs, and neither of them uses the object. An unnamed namespace keeps them private to this code. I also leave the lambdas connected to the window signals alone: each is one or two plain calls, and a name would add nothing to them.

Since behaviour is meant to stay put, any test should pin the outcomes and not the shape. For the path, the useful cases are a file beside the program only, an installed file only, both, and neither. For the check, they are an answer with setAside false, where onceStarted must be empty, and one with setAside true, where the journal must stay untouched until onceStarted runs. A setting that cannot be written should still produce one message with the same text and title.

@@ -20,6 +20,29 @@
 
 namespace hp::shell {
 
+namespace {
+
+// Shows each failure it is told of to the operator. The dialogs must outlive the reporter.
+app::SettingsStore::FailureReporter showInDialogs(app::OperatorDialogs& dialogs)
+{
+    return [&dialogs](const QString& text, const QString& title) { dialogs.message(text, title); };
+}
+
+// Settles the waiting actions for the chosen connection and says how GO is to continue. When
+// they were set aside, the step that records them as set aside is deferred until the game has
+// started; it keeps its own copy of the services for that.
+setup::Main::WaitingActionsAnswer settledAnswer(const app::Services& services,
+                                                const QString& connection)
+{
+    const console::SettledWaiting settled = console::settleWaitingActions(services, connection);
+    if (!settled.setAside)
+        return {.go = settled.go, .onceStarted = nullptr};
+    return {.go = settled.go,
+            .onceStarted = [services] { console::setWaitingActionsAside(services); }};
+}
+
+} // namespace
+
 Navigator::Navigator(app::Services services, QString positionsFile, QObject* parent)
     : QObject(parent)
     , m_services(services)
@@ -27,28 +50,31 @@
 {
     // A setting that cannot be written is shown to the operator, once for
     // each change (an action's keys go in one batch).
-    app::OperatorDialogs& dialogs = m_services.dialogs;
-    m_services.settings.setFailureReporter(
-        [&dialogs](const QString& text, const QString& title) { dialogs.message(text, title); });
+    m_services.settings.setFailureReporter(showInDialogs(m_services.dialogs));
 }
 
 Navigator::~Navigator()
 {
     // Clearing the reporter stops the store from calling a lambda that holds a reference reached
     // through this object's services after the object is gone.
-    m_services.settings.setFailureReporter({});
+    m_services.settings.setFailureReporter(nullptr);
 }
 
 QString Navigator::defaultPositionsFile()
 {
     // Beside the program in the build tree; installed, under share/homeplate.
-    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/baseball.ini");
-    const QString installed = QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                                              QStringLiteral("/../share/homeplate/baseball.ini"));
-    // The installed path is chosen only when nothing lies beside the program and the installed
-    // file exists; in every other case the path beside the program is returned, even if that file
-    // is missing.
-    return QFileInfo::exists(beside) || !QFileInfo::exists(installed) ? beside : installed;
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const QString beside = programDir + QStringLiteral("/baseball.ini");
+    if (QFileInfo::exists(beside))
+        return beside;
+
+    const QString installed =
+        QDir::cleanPath(programDir + QStringLiteral("/../share/homeplate/baseball.ini"));
+    if (QFileInfo::exists(installed))
+        return installed;
+
+    // Neither file exists: the path beside the program is still the answer.
+    return beside;
 }
 
 void Navigator::showStart()
@@ -62,14 +88,8 @@
 setup::Main* Navigator::newSetupWindow()
 {
     auto* window = new setup::Main(m_services, m_positionsFile);
-    // The check settles the waiting actions for the chosen connection; when they were set aside,
-    // the step that records them as set aside is deferred until the game has started.
     window->setWaitingActionsCheck([services = m_services](const QString& connection) {
-        const console::SettledWaiting settled = console::settleWaitingActions(services, connection);
-        setup::Main::WaitingActionsAnswer answer{settled.go, {}};
-        if (settled.setAside)
-            answer.onceStarted = [services] { console::setWaitingActionsAside(services); };
-        return answer;
+        return settledAnswer(services, connection);
     });
     connect(window, &setup::Main::gameInitialised, this, [this, window] { openConsole(window); });
     // After 比賽開始 the operator goes on from the start window ("繼續比賽").
